SyncClient lets its owner set a global topic prefix, and an empty one is meant to leave the transport's own prefix in force. The tests exercise neither case: the responder can only listen without a prefix, and the clean-up check looks for the bare response topic, so it would miss a subscription left behind under a prefix. Please cover requests that run under the transport's prefix and under the client's own, where the client's wins over a different one on the transport. Clean-up should be checked under a prefix too.

SyncClient has a SetGlobalPrefix whose contract has two halves: a non-empty prefix is put on the transport before each request, and an empty one, the default, leaves the transport's prefix alone. A mistake in either half sends the request to a topic where nobody is listening, and the caller sees only a timeout. This is worth pinning down against the real broker, because subscription, publishing, reception and clean-up all have to agree on the prefix.

The test support stands in the way in two places. Responder's constructor starts a transport and subscribes it to kCmdTopic straight away, with no chance to give that transport a prefix first. The transport adds its prefix at the moment of subscribing, so setting it afterwards would leave the responder on the bare topic. Under a prefix, the responder would never receive the request.

The second obstacle is less obvious. ExpectNothingLeft asks SubscriptionsForTest for the count of exactly kResponseTopic and expects 0. The transport remembers topics with the global prefix in front, so under a prefix such as "site1" the remembered key is never equal to kResponseTopic. The present check yields 0 whether the subscription was ended or leaked, so a prefix test that ended with it would claim a clean-up it had not verified.

For the responder I add an optional second constructor parameter, empty by default, so the existing one-argument uses stay valid. The prefix is set before Subscribe, and only when it is not empty, so a responder without one makes the same transport calls as now. Writing the prefix into the topic strings by hand would be the alternative, but then the test would have to assume how the transport joins prefix and topic. It would also bypass the responder's own handling of the prefix when it answers on the plain topic named in the request.

For the clean-up check I go through the remembered subscriptions and require that none ends with kResponseTopic. A key equal to kResponseTopic also ends with it, so whatever the exact count catches today is still caught. With a leaked subscription under "site1", the present line passes with 0, while the suffix check fails and prints the topic. Demanding an empty subscription map would be simpler, but some tests leave the requester subscribed to kOtherTopic on purpose, and the comment there already explains that.

The new test is a table with two cases. In the first, the transport has "site1" and the client has an empty prefix, so the responder listens under "site1"; a client that overwrote the transport's prefix with its empty one would publish on the bare topic and fail. In the second, the transport has "site1", the client has "site2", and the responder listens under "site2"; a client whose prefix was ignored would publish under "site1" and fail. Using two different prefixes matters, because with the same value on both sides the second case could not tell which of them had been applied.

Receiving the request proves where it was published, but says less about the subscription. So while the request is open I also check that the requester holds exactly one subscription and that it is not the bare kResponseTopic. The subscription should already be in place at that point, since an auto-subscribed request subscribes before it publishes. After the answer, the test compares the CorrelationID with the request's UID and the value with the case name, and then runs ExpectNothingLeft inside the loop, so each prefix gets its own clean-up check.

Two details need care. SetGlobalPrefix must not race with requests, so both prefixes are set before the request's task starts, and the previous case's answer has been collected by then. Each responder uses the same client identity, "responder", so it is created inside the loop body and is gone before the next one connects. If the request never arrives, the ASSERT returns early and the future's destructor waits for the task, which is bounded by the 10 s request timeout. The opening comment also gets a mention of the prefix, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs SyncClient against a real broker and checks how a request finds its answer, times out,
- * fails and cleans up. The fixture holds the broker, the requester's transport and the client;
+ * Runs SyncClient against a real broker and checks how a request finds its answer, follows a
+ * global topic prefix, times out, fails and cleans up. The fixture holds the broker, the
+ * requester's transport and the client;
  * Responder sits on a second transport, collects what arrives on the command topic and answers
  * only when told to. A request blocks its caller, so tests that need an answer run it through
  * std::async, wait until the responder has the request, then answer or publish and collect the
@@ -56,9 +57,12 @@
 // The other end: collects the requests that arrive on the command topic; the test answers them.
 class Responder {
  public:
-  explicit Responder(const std::string& uri) {
+  // `prefix` is the global topic prefix this end listens and answers under; empty for none.
+  explicit Responder(const std::string& uri, std::string_view prefix = {}) {
     transport_ = StartTestTransport(uri, "responder", inbox_.Handler());
     if (transport_) {
+      // Ahead of the subscription, which is made under the prefix in force at that moment.
+      if (!prefix.empty()) transport_->SetGlobalTopicPrefix(prefix);
       // Done in the constructor, so a Responder built ahead of a request is already listening when
       // that request is published.
       EXPECT_TRUE(transport_->Subscribe(kCmdTopic));
@@ -111,8 +115,10 @@
   void ExpectNothingLeft() {
     EXPECT_TRUE(transport_->ChannelIDsForTest().empty());
     // Looks at the response topic alone, since some tests subscribe the requester to kOtherTopic
-    // and leave it so.
-    EXPECT_EQ(transport_->SubscriptionsForTest().count(kResponseTopic), 0u);
+    // and leave it so. The transport remembers a topic with its global prefix in front, so only
+    // the end is compared.
+    for (const auto& [topic, qos] : transport_->SubscriptionsForTest())
+      EXPECT_FALSE(topic.ends_with(kResponseTopic)) << "still subscribed to " << topic;
   }
 
   // Declared first so that it is destroyed last and still captures what the client, transport and
@@ -255,6 +261,40 @@
   ExpectNothingLeft();
 }
 
+TEST_F(SyncClientTest, RequestsFollowTheGlobalPrefixOfTheTransportOrTheClient) {
+  const struct {
+    const char* name;
+    std::string transportPrefix;
+    std::string clientPrefix;
+    std::string wantPrefix;
+  } kCases[] = {
+      {"an empty client prefix leaves the transport's", "site1", "", "site1"},
+      {"the client's prefix replaces the transport's", "site1", "site2", "site2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    transport_->SetGlobalTopicPrefix(c.transportPrefix);
+    client_->SetGlobalPrefix(c.clientPrefix);
+    // Hears the request only if it was published under the wanted prefix.
+    Responder responder(broker_.Uri(), c.wantPrefix);
+    auto request = Request(c.name);
+    auto answer = std::async(std::launch::async, [&] {
+      return client_->SendReqRespBrix(kCmdTopic, kResponseTopic, *request, 10s, true);
+    });
+    ASSERT_TRUE(responder.WaitRequests(1));
+    // The one subscription of the open request is not on the bare topic.
+    const auto subs = transport_->SubscriptionsForTest();
+    EXPECT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs.count(kResponseTopic), 0u);
+    responder.Answer(0);
+    auto got = answer.get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got)->CorrelationID, request->UID);
+    EXPECT_EQ(std::get<std::string>((*got)->Value), c.name);
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(SyncClientTest, NoAnswerTimesOutAndLeavesNothingRegisteredOrSubscribed) {
   const auto start = std::chrono::steady_clock::now();
   auto answer = client_->SendReqRespBrix(kCmdTopic, kResponseTopic, *Request("x"), 300ms, true);
